DelimiterNamed spells out each delimiter's character itself, although DelimiterCharacter already defines that mapping, so the two can drift apart. Let the character be defined once and the set of delimiters be listed once for detection and naming, with accepted names and the order of preference unchanged.

DelimiterNamed accepts two kinds of name in each condition: a word such as "semicolon" and the character itself, here ";". The character half is the inverse of DelimiterCharacter, so the same pairing is written in both directions. If one side changes and the other does not, the command line, where IdentifyOptions.cpp passes its text to DelimiterNamed, would accept a character that the rest of the program does not split by. LikeliestDelimiter also has its own inline list of the four enum values, and a lookup through DelimiterCharacter needs the same list.

I move that list into one constant that both functions loop over. It keeps the order Tab, Semicolon, Comma, Spaces, because LikeliestDelimiter prefers the earlier delimiter among equals. For DelimiterNamed the order does not matter as long as the four characters differ. A table of enum value, character and word would also remove the repetition, but "space" and "spaces" both name Spaces, so it would need a special case or a duplicate row. Keeping the words as plain conditions is simpler.

With ";", the present code returns Semicolon from its third condition. The new code finds it in the loop, where Semicolon is the second candidate. With "semicolon", the length is not 1, so the loop matches nothing and the word condition returns Semicolon as before. An empty name also fails the length test, so `name.front()` is not evaluated and the result is still `std::nullopt`. A single character that is no delimiter, such as "|", passes through the loop and the words to `std::nullopt` too.

This rests on DelimiterCharacter returning a tab, ',', ';' and ' ' for the four values, which still has to be checked against its body. A test should pin down the four characters, the five words, and "" and "|" as unknown names. It should also check that each delimiter's character leads back to the same delimiter.

@@ -78,14 +78,18 @@
     return ParseNumber(value, decimal) || DelimitedTable::IsoSeconds(value);
 }
 
+// Every delimiter, in the order in which detection prefers them.
+constexpr std::array<DelimitedFormat::Delimiter, 4> Delimiters = {
+    DelimitedFormat::Delimiter::Tab, DelimitedFormat::Delimiter::Semicolon,
+    DelimitedFormat::Delimiter::Comma, DelimitedFormat::Delimiter::Spaces};
+
 // The delimiter that splits the first line into two cells or more and the most of the others
 // into as many; the earlier of the preference order among equals.
 DelimitedFormat::Delimiter LikeliestDelimiter(const std::vector<std::string_view>& lines) {
     using Delimiter = DelimitedFormat::Delimiter;
     Delimiter best = Delimiter::Tab;
     long bestScore = 0;
-    for (const Delimiter delimiter :
-         {Delimiter::Tab, Delimiter::Semicolon, Delimiter::Comma, Delimiter::Spaces}) {
+    for (const Delimiter delimiter : Delimiters) {
         // The first line sets the cell count that each delimiter must match in the other lines. A
         // delimiter that leaves the first line whole is not considered.
         const std::size_t count = Cells(lines.front(), delimiter).size();
@@ -155,13 +159,18 @@
 }
 
 std::optional<DelimitedFormat::Delimiter> DelimitedFormat::DelimiterNamed(std::string_view name) {
-    if (name == "tab" || name == "\t")
+    // A delimiter's own character names it as well as its word does.
+    for (const Delimiter delimiter : Delimiters) {
+        if (name.size() == 1 && name.front() == DelimiterCharacter(delimiter))
+            return delimiter;
+    }
+    if (name == "tab")
         return Delimiter::Tab;
-    if (name == "comma" || name == ",")
+    if (name == "comma")
         return Delimiter::Comma;
-    if (name == "semicolon" || name == ";")
+    if (name == "semicolon")
         return Delimiter::Semicolon;
-    if (name == "space" || name == "spaces" || name == " ")
+    if (name == "space" || name == "spaces")
         return Delimiter::Spaces;
     return std::nullopt;
 }
